The string helpers do more work than their results need. Replacing text with something of a different length moves the rest of the string at every match, so the time grows with the square of the input on long texts with many matches. Joining, splitting into a list and shell quoting let their results grow step by step, and the table reader collects cells byte by byte. The two line readers also each carry their own line scanning. These helpers should cost time proportional to input and output, share one set of splitting rules, and return exactly what they return today.

The clearest problem is in `replaceAll`. It copies the text into `result` and then calls `result.replace(pos, what.size(), with)` for each match. When `with` and `what` differ in length, each of those calls has to move everything behind the match. A text with many matches therefore pays for its tail again and again, and the cost grows with the number of matches times the length.

A small example shows it. Replacing "," by ", " in "a,b,c" copies five characters, finds the first comma at index 1 and moves "b,c" up by one. It then finds the second comma at index 4 and moves "c" up by one, which gives "a, b, c". With five characters this is nothing, but with a long list the same tail characters are moved once per separator in front of them.

The present loop continues at `pos + with.size()`, which is the first character behind the inserted text. Everything from there on is still untouched input. The matches it finds are therefore exactly the non-overlapping matches, from left to right, in the original text. This means I can search `text` itself and never look at the result, and the outcome is the same.

For "a,b,c" the new code counts two matches and reserves 5 - 2 + 4 = 7 characters. It then appends "a", ", ", "b", ", " and finally the rest, "c". For "aba" with "a" replaced by "aa" it reserves five characters and produces "aabaa", as today. The inserted text is never searched, so a replacement that contains the pattern still isn't expanded again.

Two cases deserve their own path. An empty pattern must still return the text unchanged, because a search for it would succeed at every position. When the pattern and the replacement have the same length, nothing moves, so a copy of the text with the matches overwritten is enough and no counting is needed. A text without any match returns a plain copy after one search.

I considered appending without the counting pass and letting the string grow by itself. That would already remove the quadratic cost, but it would still reallocate and copy as the result gets longer. Counting costs a second search over the input, which needs no memory, and in return the storage is allocated once at the right size. I accept that trade for the other helpers too, so that they all follow the same pattern of measuring first and filling afterwards.

`join` needs care because its glue rule is unusual. The glue goes in front of an item only once the result is not empty, so leading empty items leave no trace. The measuring loop has to apply the same rule to its running size. A size of zero means exactly that the result would still be empty, so "", "a", "b" with a comma measures three characters and "a", "", "b" measures four. The filling loop itself can stay as it is.

For splitting into a list, `explode` appends to a vector that grows as pieces arrive, and each growth moves the strings collected so far. One caller in the program splits a whole body at line feeds, where the number of pieces can be considerable. Running `split` once with a callback that only counts gives the exact number to reserve. Since both passes go through the same template, the count cannot disagree with the pieces on an empty text, an empty separator or a trailing separator.

In the shell quoting, `screenCmdLineParam` appends one character at a time, and `getCmdLineString` builds a temporary string for each argument before copying it into the line. I want one function that tells the quoted length and one that appends the quoted form to an existing string. An argument that needs quoting grows by two enclosing quotes, and each single quote inside becomes four characters instead of one. For it's this gives 4 + 2 + 3 = 9 characters, which is the length of 'it'\''s'.

Calling `replaceAll` for the embedded quotes would be shorter to write, but it would bring back a temporary string per argument. Copying the runs between quotes directly into the output avoids that. The decision whether quoting is needed stays with `shellSafe`, so the set of safe characters doesn't change. Null and empty arguments must be skipped both when measuring and when filling, before the separating space is considered, otherwise the reserved size would be too large.

`strTable` is the most delicate part, because its rule for the last cell depends on how the line ends. A line closed by a newline always has a cell in front of that newline, even an empty one, while an unterminated last line that ends in a semicolon gets no extra cell. `split` drops the empty piece after a final separator, which fits the unterminated case. For a terminated line that is empty or ends in a semicolon, I have to add the empty cell explicitly.

Take "a;\nb;" as input. The present loop stores "a" at the semicolon and an empty cell at the newline, then stores "b" at the last semicolon and finishes the row without another cell. The rows are "a", "" and then "b". In the new form the first line is "a;" and stops short of the end of the data, so it gets the additional empty cell. The second line reaches the end and keeps just "b". Comparing the end of the line with the end of the data is enough to tell the two apart, because a newline lies between them whenever the line is terminated.

`strMap` already works on views and is linear, so I don't expect a gain in speed there. Its loop, however, repeats what `split` does with a newline separator, and with `strTable` using `split` there is no reason to keep a second line scanner. Empty lines contain no equals sign and are skipped as before, and a final newline yields no further line in either form. The first equals sign still separates, one trailing carriage return is still dropped, and a repeated key still keeps its last value.

Tests should pin down results rather than allocations. For replacement I would check a longer, a shorter, an equally long and an empty replacement, adjacent matches, a match at each end and the UTF-16 form. For joins, leading and inner empty items matter. For the table, "\n", ";", ";\n", "a;", "a;\n" and a last line without newline cover the cell rule, and for quoting I would take arguments that begin or end with a single quote, plus a command line with empty entries between real ones.

@@ -8,6 +8,8 @@
 // Provides stateless text helpers, from splitting, joining and replacing to digests, shell quoting
 // and readers for key=value lines and semicolon tables. The overloads mostly funnel into the
 // templates split, join and replaceAll, while the one-character replacements edit a copy in place.
+// Joins, text replacements and shell quoting measure their result in a first pass and fill it in a
+// second one, so a long result is neither moved nor reallocated while it grows.
 // The comparator here orders strings by their ASCII lowercase form, with a prefix before the
 // longer string, so "ABC" and "abc" are the same key to a container that uses it.
 bool ZeStrILess::operator()(const std::string &a, const std::string &b) const
@@ -46,9 +48,34 @@
   }
 }
 
+// The number of pieces that split() passes on for the same arguments.
+size_t countPieces(std::string_view text, std::string_view sep)
+{
+  size_t count = 0;
+  split(text, sep, [&](std::string_view) { count++; });
+  return count;
+}
+
+// Appends a copy of each piece to out, which grows at most once. The extra is room for elements
+// that the caller adds afterwards.
+void splitInto(std::vector<std::string> &out, std::string_view text, std::string_view sep, size_t extra = 0)
+{
+  out.reserve(out.size() + countPieces(text, sep) + extra);
+  split(text, sep, [&](std::string_view piece) { out.emplace_back(piece); });
+}
+
 template <typename It> std::string join(It begin, It end, std::string_view glue)
 {
   std::string result;
+  // Measures by the same rule as the loop below: a size of zero means that the text is still empty,
+  // so no glue is counted yet.
+  size_t size = 0;
+  for (It it = begin; it != end; ++it)
+  {
+    if (size) size += glue.size();
+    size += it->size();
+  }
+  result.reserve(size);
   for (It it = begin; it != end; ++it)
   {
     // The glue depends on the text so far, not on the item's index. Empty items at the front
@@ -62,13 +89,33 @@
 
 template <typename S, typename SV> S replaceAll(SV text, SV what, SV with)
 {
-  S result(text);
-  // An empty pattern matches at every position, so the loop below would never end.
-  if (what.empty()) return result;
-  // The search resumes behind the inserted text, so a replacement that contains the pattern isn't
-  // expanded again: "a" to "aa" turns "aba" into "aabaa".
-  for (size_t pos = result.find(what); pos != S::npos; pos = result.find(what, pos + with.size()))
-    result.replace(pos, what.size(), with);
+  // An empty pattern matches at every position, so the loops below would never end.
+  if (what.empty()) return S(text);
+  size_t pos = text.find(what);
+  if (pos == SV::npos) return S(text);
+  // All searches run over the original text and never over inserted text, so a replacement that
+  // contains the pattern isn't expanded again: "a" to "aa" turns "aba" into "aabaa".
+  if (what.size() == with.size())
+  {
+    // Nothing moves when the lengths agree, so the matches are overwritten in a copy.
+    S result(text);
+    for (; pos != SV::npos; pos = text.find(what, pos + what.size())) with.copy(&result[pos], with.size());
+    return result;
+  }
+  size_t count = 0;
+  for (size_t at = pos; at != SV::npos; at = text.find(what, at + what.size())) count++;
+  S result;
+  // The matches don't overlap, so together they are never longer than the text.
+  result.reserve(text.size() - count * what.size() + count * with.size());
+  // Everything before this index of the text is already in the result.
+  size_t done = 0;
+  for (; pos != SV::npos; pos = text.find(what, done))
+  {
+    result += text.substr(done, pos - done);
+    result += with;
+    done = pos + what.size();
+  }
+  result += text.substr(done);
   return result;
 }
 } // namespace
@@ -81,7 +128,7 @@
 ZeStr::Strings ZeStr::explode(std::string_view text, std::string_view sep)
 {
   Strings out;
-  split(text, sep, [&](std::string_view piece) { out.emplace_back(piece); });
+  splitInto(out, text, sep);
   return out;
 }
 
@@ -256,38 +303,81 @@
 bool shellSafe(char c)
 {
   // isalnum() needs the unsigned cast for bytes above 127. strchr() would also find the
-  // terminating NUL, but the caller's loop stops before passing it.
+  // terminating NUL, but the argument views checked here end before it.
   return isalnum((unsigned char)c) || strchr("@%+:,./_-", c);
 }
+
+bool needsQuotes(std::string_view arg)
+{
+  for (char c : arg)
+    if (!shellSafe(c)) return true;
+  return false;
+}
+
+// Within single quotes the shell takes everything literally except the quote itself. Each one
+// therefore closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+constexpr std::string_view QUOTE_ESCAPE("'\\''");
+
+// The number of characters that appendQuoted() adds for the same argument.
+size_t quotedSize(std::string_view arg)
+{
+  if (!needsQuotes(arg)) return arg.size();
+  // Two for the enclosing quotes. Each quote inside is replaced, so its own character doesn't count.
+  size_t size = arg.size() + 2;
+  for (char c : arg)
+    if (c == '\'') size += QUOTE_ESCAPE.size() - 1;
+  return size;
+}
+
+void appendQuoted(std::string &out, std::string_view arg)
+{
+  if (!needsQuotes(arg))
+  {
+    out += arg;
+    return;
+  }
+  out += '\'';
+  size_t pos = 0;
+  for (size_t quote = arg.find('\''); quote != std::string_view::npos; quote = arg.find('\'', pos))
+  {
+    out += arg.substr(pos, quote - pos);
+    out += QUOTE_ESCAPE;
+    pos = quote + 1;
+  }
+  out += arg.substr(pos);
+  out += '\'';
+}
 } // namespace
 
 std::string ZeStr::screenCmdLineParam(const char *arg)
 {
   if (!arg || !*arg) return std::string();
-  bool safe = true;
-  for (const char *p = arg; *p && safe; p++) safe = shellSafe(*p);
-  if (safe) return arg;
-  // Within single quotes the shell takes everything literally except the quote itself. Each one
-  // therefore closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (const char *p = arg; *p; p++)
-    if (*p == '\'')
-      out += "'\\''";
-    else
-      out += *p;
-  out += '\'';
+  std::string_view text(arg);
+  std::string out;
+  out.reserve(quotedSize(text));
+  appendQuoted(out, text);
   return out;
 }
 
 std::string ZeStr::getCmdLineString(const char *const *argv, int argc, int first)
 {
+  int start = first < 0 ? 0 : first;
+  // Both loops skip null and empty arguments before the space, so these leave no double spaces and
+  // the measured size is exact.
+  size_t size = 0;
+  for (int i = start; i < argc; i++)
+  {
+    if (!argv[i] || !*argv[i]) continue;
+    if (size) size++;
+    size += quotedSize(argv[i]);
+  }
   std::string out;
-  for (int i = first < 0 ? 0 : first; i < argc; i++)
-  {
-    // Skipped before the space is added, so null and empty arguments leave no double spaces.
+  out.reserve(size);
+  for (int i = start; i < argc; i++)
+  {
     if (!argv[i] || !*argv[i]) continue;
     if (!out.empty()) out += ' ';
-    out += screenCmdLineParam(argv[i]);
+    appendQuoted(out, argv[i]);
   }
   return out;
 }
@@ -309,56 +399,40 @@
 std::map<std::string, std::string> ZeStr::strMap(const std::vector<char> &data)
 {
   std::map<std::string, std::string> out;
-  std::string_view rest(data.data(), data.size());
-  while (!rest.empty())
-  {
-    size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  auto addLine = [&](std::string_view line)
+  {
     // Only the first '=' separates, so "a=b=c" maps "a" to "b=c". Lines without one are skipped.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) return;
     std::string_view value = line.substr(eq + 1);
     // Drops the carriage return that a CRLF line end leaves behind.
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     // A repeated key keeps its last value.
     out[std::string(line.substr(0, eq))] = std::string(value);
-  }
+  };
+  split(std::string_view(data.data(), data.size()), "\n", addLine);
   return out;
 }
 
 std::vector<ZeStr::Strings> ZeStr::strTable(const std::vector<char> &data)
 {
   std::vector<Strings> table;
-  if (data.empty()) return table;
-  Strings row;
-  std::string cell;
-  for (char c : data)
-  {
-    if (c != ';' && c != '\n')
-    {
-      cell += c;
-      continue;
-    }
-    row.push_back(std::move(cell));
-    // A moved-from string has an unspecified value, so it is cleared before the next cell is
-    // collected. The same goes for the row below.
-    cell.clear();
-    if (c == '\n')
-    {
-      table.push_back(std::move(row));
-      row.clear();
-    }
-  }
-  // Stores what the last line left open. After a final ';' the last cell is already in the row, so
-  // "a;" gives one cell, while "a;\n" gives "a" and an empty one. After a final newline the row is
-  // already in the table. Otherwise the unfinished cell is added first.
-  if (data.back() == ';')
+  std::string_view text(data.data(), data.size());
+  const char *end = text.data() + text.size();
+  auto addRow = [&](std::string_view line)
+  {
+    // Only a last line without a newline reaches the end of the data.
+    bool terminated = line.data() + line.size() != end;
+    // A newline ends a cell of its own, but split() passes on nothing after a final ';' or for an
+    // empty line. So "a;" gives one cell, while "a;\n" gives "a" and an empty one, and a blank line
+    // gives a row with one empty cell.
+    bool emptyLast = terminated && (line.empty() || line.back() == ';');
+    Strings row;
+    splitInto(row, line, ";", emptyLast ? 1 : 0);
+    if (emptyLast) row.emplace_back();
     table.push_back(std::move(row));
-  else if (data.back() != '\n')
-  {
-    row.push_back(std::move(cell));
-    table.push_back(std::move(row));
-  }
+  };
+  table.reserve(countPieces(text, "\n"));
+  split(text, "\n", addRow);
   return table;
 }
